The two distance query benchmarks, by follower and by the track's own index, only run on a 2000 m track. One length cannot show how either cost grows with the chain, which is the reason for comparing them, and says little about short races. Run both queries at 400, 1000 and 4000 m as well, selectable by length in the benchmark names. Both queries should also report the piece count and real length of the track they ran on, including in the 2000 m runs. The existing benchmarks keep their names and their 2000 m track.

The Track fixture writes 2000 into link.SceneLength in its constructor, so every benchmark that declares a plain Track gets a 2000 m chain. That suits the benchmarks with 2000m in their names, but it also means that the two distance queries are compared at a single point. The follower version walks the pieces and sums their lengths, while the index version searches the piece starts. The difference between those two is a difference in growth, and one length cannot show growth.

The length matters in practice too. RaceTrackLink gives SceneLength a default of 400, so a short race has a much shorter chain than the one measured here. On a short chain the walk may be nearly as cheap as the search, and on a longer one it should fall further behind. I want the benchmark to show both ends instead of leaving them to be guessed from the 2000 m result.

The smallest opening is the fixture itself. I give the Track constructor a sceneLength parameter that defaults to 2000 and pass it to link.SceneLength. Every existing `Track t;` still compiles and still asks for 2000 m, so the generation and nearest-search benchmarks need no change. The constructor becomes explicit, because a bare number should not silently turn into a whole engine with a track in it.

For the queries, I could add Arg calls to the two existing benchmarks and read state.range(0). That would append the argument to their names, so an anchored filter or a saved comparison that uses the exact name BM_DistanceQuery2000m would stop matching. I could also copy each loop into a second function, but then the 2000 m result and the other lengths could drift apart. Instead, each measured body moves into a static function that takes the length. The 2000m benchmark calls it with 2000, and a new benchmark calls it with state.range(0), so all lengths time exactly the same loop.

I choose 400, 1000 and 4000 for the new lengths. With the existing 2000 m run, that gives four points from the default race length to ten times it. Naming the argument metres makes the output read as metres:400 instead of a bare number. Both queries get the same three lengths, since a follower result without its index counterpart would compare nothing.

The requested length is not the length of the track. SceneLength is what the chain must reach before the finish piece goes on, so the placed track is normally longer than that. The index query already reports pieces but not metres, and the follower query reports neither. Both now report both, with metres taken from the total at which the loop already wraps its distance. The counters are set after the timing loop, so they add nothing to the measured time. The two 2000 m benchmarks gain these counters as well, which is a visible but purely additional change in their output.

Take a request for 400 m. At present the fixture has no parameter for it, and the constructor assigns 2000 whatever the benchmark wants. With the new parameter, metres:400 builds the fixture with SceneLength 400, and the metres counter shows how long the chain really became. For 4000 m the chain has probably about ten times as many pieces as for 400 m. A binary search then needs only three or four more comparisons, while a walk that sums lengths visits about ten times as many pieces on average. That is the contrast the results should make visible.

The wrap-around still holds on the shortest track: d is reduced by total whenever it reaches it, and a 400 m chain is far longer than one step of the loop. The 4000 m case does more set-up work per run, but Build happens before the timing loop. A quick check should confirm that the 2000m names still appear unchanged, that each query lists its three extra lengths, and that every metres counter is at least the length asked for. The opening comment also needs to mention the extra lengths, since it describes everything as belonging to one 2000 m track.

@@ -1,6 +1,7 @@
 // Cost of building a race's track: the 2000 m chain of tube pieces laid inside one Generate
 // call (clearing the previous chain is outside the timing), the worst nearest-point search on
-// that track (ten full passes that find nothing), and the distance query riders ask every step.
+// that track (ten full passes that find nothing), and the distance query riders ask every step,
+// which also runs on shorter and longer tracks to show how its cost grows with the chain.
 #include <benchmark/benchmark.h>
 
 #include "content/TrackContent.hpp"
@@ -19,13 +20,14 @@
     engine::Engine engine;
     content::TrackTemplates templates;
     content::TrackRig rig;
-    Track() {
+    // sceneLength: metres the chain must reach before the finish piece.
+    explicit Track(float sceneLength = 2000) {
         engine::Log::SetConsoleEnabled(false);
         templates = content::BuildTrackTemplates(engine);
         rig = content::CreateTrackRig(engine, templates);
         RaceTrackLink& link = engine.GetSystem<RaceTrackLink>();
         link.raceNum = 3;
-        link.SceneLength = 2000;
+        link.SceneLength = sceneLength;
         link.m_GenerateNewScene = true;
     }
     void Build() {
@@ -85,8 +87,8 @@
 
 // Where a distance along the track is, the way riders found it before the track kept its own
 // index: walk the pieces summing lengths, then evaluate the piece's spline.
-void BM_DistanceQueryByFollower2000m(benchmark::State& state) {
-    Track t;
+static void DistanceQueryByFollower(benchmark::State& state, float sceneLength) {
+    Track t(sceneLength);
     t.Build();
     engine::GameObject& go = t.engine.CreateObject("Placer");
     go.AddComponent<engine::SplineFollower>();
@@ -101,13 +103,25 @@
         engine::SplineFollower& sf = *follower.splineFollower;
         benchmark::DoNotOptimize(sf.GetSpline()->EvaluatePosition(sf.Percent()));
     }
+    state.counters["pieces"] = static_cast<double>(t.rig.generator->Tubes().size());
+    state.counters["metres"] = total;
+}
+
+void BM_DistanceQueryByFollower2000m(benchmark::State& state) {
+    DistanceQueryByFollower(state, 2000);
 }
 BENCHMARK(BM_DistanceQueryByFollower2000m);
 
+// The walk on other track lengths: its cost should grow with the number of pieces.
+void BM_DistanceQueryByFollowerOverLength(benchmark::State& state) {
+    DistanceQueryByFollower(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_DistanceQueryByFollowerOverLength)->ArgName("metres")->Arg(400)->Arg(1000)->Arg(4000);
+
 // The same question asked of the track's own index: a search over the piece starts kept at build
 // time and one spline evaluation.
-void BM_DistanceQuery2000m(benchmark::State& state) {
-    Track t;
+static void DistanceQuery(benchmark::State& state, float sceneLength) {
+    Track t(sceneLength);
     t.Build();
     const TrackQuery& track = t.rig.generator->Track();
     const float total = track.TotalLength();
@@ -120,5 +134,16 @@
         benchmark::DoNotOptimize(p);
     }
     state.counters["pieces"] = track.PieceCount();
+    state.counters["metres"] = total;
+}
+
+void BM_DistanceQuery2000m(benchmark::State& state) {
+    DistanceQuery(state, 2000);
 }
 BENCHMARK(BM_DistanceQuery2000m);
+
+// The index on the same lengths as the walk above: its cost should hardly move.
+void BM_DistanceQueryOverLength(benchmark::State& state) {
+    DistanceQuery(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_DistanceQueryOverLength)->ArgName("metres")->Arg(400)->Arg(1000)->Arg(4000);
